GlyphText gives one cell of the line to each byte of a text, not to each character. A UTF-8 character outside ASCII is promised a space, but it leaves two, three or four, and the measured width counts them all. An accented name therefore shows a gap that is too wide, and callers that centre or scale text by its width place it wrongly. Each well-formed UTF-8 character should take exactly one cell, both when measured and when drawn. ASCII text, and bytes that are not valid UTF-8, should come out as they do today.

Both halves of the layout count bytes. `GlyphText::width` multiplies `std::strlen(text)` by the advance, and the loop in `drawInto` steps `c` by one byte and moves `pen` by `advance * unit` each time. For ASCII a byte is a character, so this is right. For UTF-8 it is not: every byte of a longer character fails the `code > last` test and draws nothing, yet still moves the pen. The header says that a character outside printable ASCII leaves a space, which a reader takes to mean one space.

Take "café" in UTF-8, where the last letter is the bytes C3 A9. At a height of 26, equal to `capHeight`, `width` returns 5 × 21.672 = 108.36 today, although the text has four characters. Counted by character it returns 4 × 21.672 = 86.688. Drawing shows the same fault more plainly in "a—b", whose dash is the three bytes E2 80 94. At that height the "b" has its pen at x + 86.688 today, four cells along, and it should be at x + 43.344, two cells along.

The error spreads to whoever measures before drawing. The banner text subtracts half the measured width from its centre, so a width that is too large pushes the visible letters to the left. The plain screen divides a wanted width by the width at height 1, so extra cells make its text smaller than it should be. Neither caller needs to change, because both go through `width`. Code elsewhere that lays out text by its byte count, if there is any, would still have to be checked.

What I need is the length of the character at a given position, not its code point. The atlas has cells only for codes up to `last`, so nothing beyond the single-byte characters can be drawn anyway. A helper, `characterBytes`, that returns 1 to 4 is therefore enough, and the loop can go on reading the first byte as its `code`: the first byte of a longer character is at least 0xC2, which is above `last`, so the existing `continue` still leaves its space. Substituting plain letters for accented ones would be a different feature, and it would contradict what the header promises.

A shorter way would be to skip every byte of the form 10xxxxxx. I prefer not to, because that makes stray continuation bytes vanish, and text in a single-byte encoding would then change its width. Instead, a byte that begins no well-formed character counts as a character of its own, just as it does now. For example, "A", the byte E9 and "B" measure 65.016 at height 26 today. They still do afterwards, because E9 announces three bytes but "B" is no continuation byte.

Being strict about what is well formed means checking the second byte more narrowly after E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes above U+10FFFF. The checks also have to be safe at the end of the string. The terminating zero lies below 0x80, so it fails whichever check reaches it, and the helper returns 1 before it looks at any later byte. A text cut off in the middle of a character is thus read no further than its terminator.

The measurement and the loop must agree, or text would be centred on a width that it does not have. I let `width` count with `characterCount`, which steps through the text with the same `characterBytes` that the drawing loop uses, so there is one rule for both. A combining mark is still a character of its own here and leaves its own space. That is narrower than today's two or three cells, and it fits the header's wording. With `strlen` gone, `<cstring>` gives way to `<cstddef>` for `size_t`.

A test can pin most of this through the static `width`, without a GL context. ASCII text should measure as before, "café" should equal "cafe", and characters of two, three and four bytes should each equal one space. A lone continuation byte, a truncated character and an overlong pair such as C0 80 should measure one cell per byte. The drawing loop needs a check that the letter after a longer character lands one cell beyond it.

@@ -3,7 +3,7 @@
 
 #include <GL/gl.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "render/png_loader.h"
 #include "render/sprite_drawing.h"
@@ -22,6 +22,39 @@
 constexpr float atlasSide = 512.0f;
 constexpr size_t maxNoted = 256;  // texts noted between two clears: more than a frame writes
 
+// Bytes of the UTF-8 character at text, 1 to 4; text is not at its end. A byte that begins
+// no well-formed character (a stray or cut-off one, an overlong form, a surrogate, a code
+// above U+10FFFF) counts as a character of its own. The text's terminator is no
+// continuation byte, so nothing beyond it is read.
+size_t characterBytes(const char* text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1) return 1;  // ASCII, or a byte that can begin nothing
+    // The second byte's range is narrower after four of the leads.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead == 0xE0) least = 0xA0;  // below it: overlong
+    if (lead == 0xED) most = 0x9F;   // above it: surrogates
+    if (lead == 0xF0) least = 0x90;  // below it: overlong
+    if (lead == 0xF4) most = 0x8F;   // above it: beyond U+10FFFF
+    if (byteAt(1) < least || byteAt(1) > most) return 1;
+    for (size_t i = 2; i < bytes; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return bytes;
+}
+
+// Characters in the text: the cells it takes on the line.
+size_t characterCount(const char* text) {
+    size_t count = 0;
+    for (; *text != '\0'; text += characterBytes(text)) ++count;
+    return count;
+}
+
 }  // namespace
 
 void GlyphText::load(const char* file) {
@@ -38,7 +71,7 @@
 }
 
 float GlyphText::width(const char* text, float height) {
-    return static_cast<float>(std::strlen(text)) * advance * height / capHeight;
+    return static_cast<float>(characterCount(text)) * advance * height / capHeight;
 }
 
 void GlyphText::drawInto(SpriteBatch& batch, const char* text, float x, float y, float height,
@@ -53,7 +86,9 @@
     const float unit = height / capHeight;  // world units a picture pixel
     const float margin = (cellWidth - advance) * 0.5f;
     float pen = x;
-    for (const char* c = text; *c != '\0'; ++c, pen += advance * unit) {
+    // One step of the pen a character, as width counts them. The first byte of a longer
+    // character lies above last, so it leaves its one space like any code without a cell.
+    for (const char* c = text; *c != '\0'; c += characterBytes(c), pen += advance * unit) {
         const int code = static_cast<unsigned char>(*c);
         if (code <= first || code > last) continue;
         const int cell = code - first;
